The export command accepts `--kind` more than once, but only the last value counts: `--kind txt --kind html` writes HTML and silently drops the text export. Let one call export every kind named, in order and each once.

With several kinds, each goes into its own folder below `--out`, named like its `--kind` value, and gets its own report; `--report` takes the last kind's. An unknown kind among them is a usage error. Failed pages in one kind must not hold back the next, but must still fail the exit status. Ctrl-C ends the whole command. Single-kind calls behave as before.

Both `CheckArguments` and `Execute` read the kind with `parser.value(m_Kind)`, and for a repeated option `QCommandLineParser::value` returns the last value given. With `--kind txt --kind html`, both therefore see only `html`. The check passes, one HTML export runs, and nothing tells the user that `txt` was ignored. `--check` in the same command is read with `parser.values`, so a user has good reason to expect repetition to work for `--kind` too.

There is a second side to this. With `--kind bogus --kind txt`, the present check looks at `txt` alone, so the bad value goes through unnoticed. Once every value counts, every value has to be checked. I map the whole list to features in one function, `FeaturesForKinds`, which returns an empty list as soon as one value has no feature. `CheckArguments` then needs only `isEmpty()`, which also covers a missing `--kind`, and it keeps the message `cliExportNeedsKind`. Repeated values are collapsed, so `--kind txt --kind txt` is still one text export.

The main choice is between one `MCliRun` shared by all kinds and one `MCliRun` per kind. A shared run would sign in and load the tree only once, and `MCliRun` does allow tasks to follow each other on one context and share its report. But the report's name comes from `ReportName(feature)`, and a shared report would need some other name. Rows are also identified by an index that starts from 0 in each run, so I would first have to check that the rows of two tasks do not replace each other in one report. A run per kind repeats exactly the sequence that works today, and each report keeps the name it has now. The price is another sign-in check and tree load per kind, which is small beside an export.

`Execute` therefore becomes a loop, and what it does for one kind moves into a free function, `RunKind`. It is a free function because a new private member would have to be declared in the header. It takes the `MCliRun` by reference, so that the loop can still ask `run.Stopped()` after the task has ended.

The loop has to tell three endings apart. If `Prepare` fails or `MExportTask::StartProblem` names a problem, the next kind would meet the same obstacle, because neither depends on the kind. `RunKind` returns `std::nullopt` there and `Execute` returns `kExitFailure` at once, so the user reads the message once and not once per kind. If a kind ran but had alerts, failed resources or failed rows, its status is kept and the next kind still runs. If the run was stopped, the loop breaks, since starting the HTML export after Ctrl-C during the text export would be wrong.

Where the files go needs a decision as well. Text and HTML files differ by extension, but exports also write images and attachments beside the pages, and I do not want to depend on those never meeting. With more than one kind, each writes to a folder below `--out` named by `FeatureInfo(feature).kind`. With one kind the folder is `--out` itself, so present scripts find their files where they expect them. `CreateFolder` makes missing parents, so the extra level needs no further step.

Two options must not simply be repeated for each kind. `--refresh` applies to the first kind only, because that fetch fills the cache the later kinds load from. `--report` names one file, and giving it to every run would let each report overwrite the one before. Only the last kind uses it, which agrees with how `UseReportOption` describes a command of several runs, and the earlier reports go to their usual place. One consequence is that if the command is stopped before the last kind begins, the named file is not written.

Take `--kind txt --kind html --out exports --check A/B`. Today `feature` is the HTML one, `folder` is `exports`, and there is one report. With the loop, the text export runs first into `exports/txt`, then the HTML export into `exports/html`, with a report each. For `--kind html --out exports`, the list holds one feature, which is both first and last, so the folder stays `exports` and both `--refresh` and `--report` apply as they do now.

Tests should pin down that two kinds produce both folders, that a single kind adds no folder, and that a bad value is refused wherever it stands in the list. They should also cover a failed page in the first kind: the second kind still runs and the exit status is `kExitFailure`. A run stopped during the first kind should leave no folder for the second.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command. The --kind text maps to a feature, which gives both the report's name
- * and the export kind. Execute prepares the run over the checked nodes, records source and target
+ * Runs the export command. Each --kind text maps to a feature, which gives both the report's name
+ * and the export kind. Execute runs the kinds one after another, each with a report of its own.
+ * For each, RunKind prepares the run over the checked nodes, records source and target
  * in the report, and asks MExportTask whether it can start. It then creates the output folder,
  * runs the task on this thread, and ends with a failure status when there were alerts, failed
  * resources or failed rows.
@@ -30,6 +31,20 @@
     return FeatureOfCommand(QStringLiteral("export"), kind);
 }
 
+// The features of the --kind values in the order given, each once; empty when any value has none.
+QList<MFeature> FeaturesForKinds(const QStringList& kinds)
+{
+    QList<MFeature> features;
+    for (const QString& kind : kinds) {
+        const std::optional<MFeature> feature = FeatureForKind(kind);
+        if (!feature)
+            return {};
+        if (!features.contains(*feature))
+            features.append(*feature);
+    }
+    return features;
+}
+
 } // namespace
 
 MCliExport::MCliExport()
@@ -49,7 +64,7 @@
 {
     if (!parser.positionalArguments().isEmpty())
         return Localized("cliWrongArgumentCount");
-    if (!FeatureForKind(parser.value(m_Kind)))
+    if (FeaturesForKinds(parser.values(m_Kind)).isEmpty())
         return Localized("cliExportNeedsKind");
     if (parser.value(m_Out).isEmpty())
         return Localized("strSpecifyStoreFolder");
@@ -58,21 +73,20 @@
     return std::nullopt;
 }
 
-int MCliExport::Execute(const QCommandLineParser& parser)
+namespace {
+
+// Exports the checked nodes as one kind into `folder`: the run's exit status, or nothing (after
+// saying why) when it could not start.
+std::optional<int> RunKind(
+    MCliRun& run, MFeature feature, const QStringList& checks, bool refresh, const QString& folder)
 {
-    // CheckArguments has already refused a kind without a feature, so dereferencing here is
-    // guarded.
-    const MFeature feature = *FeatureForKind(parser.value(m_Kind));
-    MCliRun run(ReportName(feature), Localized("cliExportDescription"));
-    run.UseReportOption(parser, m_ReportFile);
-    if (!run.Prepare(parser.values(m_Check), parser.isSet(m_Refresh)))
-        return kExitFailure;
-    const QString folder = parser.value(m_Out);
+    if (!run.Prepare(checks, refresh))
+        return std::nullopt;
     // Several --check paths become one comma-separated source in the report, e.g. "A/B, C".
-    run.Reporter().SetSourceAndTarget(parser.values(m_Check).join(QStringLiteral(", ")), folder);
+    run.Reporter().SetSourceAndTarget(checks.join(QStringLiteral(", ")), folder);
     if (const std::optional<QString> problem = MExportTask::StartProblem(&run.Root(), folder)) {
         PrintErr(Localized(*problem));
-        return kExitFailure;
+        return std::nullopt;
     }
     // The folder is created only after StartProblem has found nothing against it.
     CreateFolder(folder);
@@ -86,3 +100,33 @@
     // Any alert, failed resource or failed row makes the status a failure.
     return run.End(printer.Alerts() > 0 || task.ResourcesFailed() > 0 || printer.Counts().failed > 0);
 }
+
+} // namespace
+
+int MCliExport::Execute(const QCommandLineParser& parser)
+{
+    // CheckArguments has already refused a kind without a feature, so there is at least one here.
+    const QList<MFeature> features = FeaturesForKinds(parser.values(m_Kind));
+    int status = kExitSuccess;
+    for (const MFeature feature : features) {
+        MCliRun run(ReportName(feature), Localized("cliExportDescription"));
+        // --report names one file: the last kind's report goes there, the others to the usual place.
+        if (feature == features.last())
+            run.UseReportOption(parser, m_ReportFile);
+        // A single kind is written straight into --out, several into a folder each, named by kind.
+        QString folder = parser.value(m_Out);
+        if (features.size() > 1)
+            folder = folder + QLatin1Char('/') + QLatin1String(FeatureInfo(feature).kind);
+        // Only the first kind fetches the tree again; the others load it from the cache.
+        const bool refresh = parser.isSet(m_Refresh) && feature == features.first();
+        const std::optional<int> ended = RunKind(run, feature, parser.values(m_Check), refresh, folder);
+        // What keeps one kind from starting would keep the others from it too.
+        if (!ended)
+            return kExitFailure;
+        if (*ended != kExitSuccess)
+            status = *ended;
+        if (run.Stopped())
+            break;
+    }
+    return status;
+}
